Working out who owns an allocation holds up the program being measured. Each lookup takes one spin lock and scans the library table linearly while holding it. A call from code in no library, such as code the driver compiled, rebuilds the whole table every time. The rebuild also waits for the loader with that lock held, so a thread allocating during its own library walk can deadlock with it.

Lookups that hit should take no lock, and the table should be remade only when libraries or their owners have changed. The deadlock must go. An address should count as a library's only inside its executable code.

Each time `OwnerOf` runs, it takes `tableLock`, scans `ranges` from the start, and releases the lock at the end. Allocation is the hottest path in a process whose allocator has been replaced, so threads that allocate at the same time queue behind one another just to read a table that hardly ever changes. The cost grows with the number of libraries, because the scan is linear.

A miss is worse. When the first pass finds nothing, the loop sets `rangeCount` to 0, calls `dl_iterate_phdr` and scans again. That is right for a library loaded since the table was made. Code that belongs to no library will never be in the table, though, so each of its allocations rebuilds everything, string tests in `OwnerOfLibrary` included, and still ends with `kDriver`.

The third problem is lock order. The rebuild runs `dl_iterate_phdr` while `tableLock` is held, and the C library takes a loader lock of its own for that walk. Another thread may already be inside such a walk and allocate from its callback. It then holds the loader's lock and spins on `tableLock`, while the first thread holds `tableLock` and waits for the loader. Neither can continue.

For the common case I want readers that write nothing shared. A sequence counter suits this: `version` is odd while entries are being replaced, and a reader that sees it odd, or finds it different after searching, searches again. A reader-writer lock would still make every allocation modify a shared lock word. A per-thread cache of recent callers would need a way to be invalidated when driver loading ends, which brings back the same shared counter with more code around it.

The published fields have to be atomic, because a reader may load them while they are being replaced. Relaxed loads and stores are enough for the entries themselves, with the fences around them giving `version` its meaning. A reader may combine old and new entries in one attempt, but that attempt is discarded. Its indices stay in bounds even then, because `rangeCount` never exceeds `kMaxRanges`.

Sorting the table lets the search be binary, but only if ranges do not overlap. Today `AddRange` records one span per library from its lowest to its highest loaded segment, gaps included, and another mapping could in principle sit in such a gap. Suppose one library has code at 0x1000 to 0x2000 and data at 0x8000 to 0x9000, while another has code at 0x4000 to 0x5000. For a caller at 0x4800, the present scan returns whichever library was recorded first, since both spans contain the address. Recording only segments with `PF_X` gives ranges that cannot overlap, and the caller at 0x4800 belongs to the second library whatever the load order.

That narrowing is safe for this purpose, because the address looked up is a return address and therefore lies in executable code. A library can have more than one executable segment, so I give the table room for twice `kMaxLibraries` ranges. If it still fills up, the walk stops and the remaining code is treated as the driver's, which is what happens to libraries beyond a full table now.

To tell a new library from compiled code, I use what the loader already reports. Each `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, the running counts of libraries loaded and unloaded. If both equal the values stored when the table was made, and nothing has marked it stale, the walk can stop in its first callback. Remembering the missed addresses instead would need a second fixed table, and its entries would become wrong once a library was mapped at one of those addresses.

Take 200 libraries with one code range each and a call from compiled code. At present that means 200 comparisons, a walk over 200 libraries and 200 more comparisons, all under the lock, before the answer `kDriver`. With the new search, `Find` needs at most 8 steps and returns `kOwners`. One callback then sees unchanged counts, a second search of at most 8 steps misses too, and `OwnerOf` turns that into `kDriver`. For a caller inside a known library, the first search alone answers, without touching either lock.

The deadlock goes away by fixing the order. `tableLock` is now taken inside the first callback, when the loader's lock is already held, and released after the walk. So no thread waits for the loader while holding `tableLock`: the only work done under it after the walk is sorting, publishing and one search. This relies on `dl_iterate_phdr` holding its lock during callbacks, which the C library does, and on that lock being recursive for a thread that allocates within its own walk.

The second search happens before `tableLock` is released, and that matters. If it came afterwards, `EndDriverLoading` could empty the table in between, and a library's allocation would be charged to the driver by mistake. It also covers two threads that miss on the same new library. The second one finds the counts unchanged, does not remake anything, and still sees the table the first one published.

`EndDriverLoading` changes who owns some libraries without necessarily changing the loader's counts since the last build. Emptying the table is therefore no longer sufficient: the next miss would compare equal counts and keep an empty table. It must also set `stale`, under the same lock that protects the driver names. A bare store of 0 to `rangeCount` needs no change of `version`, because a concurrent reader sees either the old complete table or an empty one, and the empty one sends it to the locked path.

Nothing here may allocate while `tableLock` is held, because a nested lookup that missed would wait for its own thread. `std::sort` works in place, and the new arrays are static like the present one. The draft copy does add static memory to the process being measured, but pages that no range reaches are not written. The `inside` flag goes on covering allocations made during a lookup, and names are still gathered before `EndDriverLoading` takes the lock.

A test should pin down that a library loaded after the first allocation is charged to its proper owner, and that one loaded between `BeginDriverLoading` and `EndDriverLoading` moves to `kDriver` for later allocations. Calling `malloc` repeatedly from a small function placed in an anonymous executable mapping should raise the `kDriver` figure by the sizes asked for. The most valuable case is concurrent: some threads allocate while another loads and unloads a library, and one more allocates inside its own `dl_iterate_phdr` callback. That test should finish, and once all blocks are freed the figures in use should return to where they started.

@@ -2,9 +2,10 @@
  * Puts a small header in front of each block it hands out, recording the size, the owner and the
  * distance back to the real start. An allocation takes its caller's return address, looks it up in
  * a table of loaded code and adds the size to that owner's counters; a release needs only the
- * header to undo this. The table is built on the first lookup that misses and emptied when driver
- * loading ends, so that owners are worked out again. Counters are atomic, and a spin lock guards
- * the table.
+ * header to undo this. The table is built on the first lookup that misses, made again when a later
+ * miss finds that the loader has loaded or unloaded something since, and emptied when driver
+ * loading ends, so that owners are worked out again. Counters are atomic. Lookups read the table
+ * without a lock and search again if it changed meanwhile; a spin lock guards the making of it.
  */
 #include "heap_accounting.h"
 
@@ -49,12 +50,33 @@
   HeapOwner owner;
 };
 constexpr int kMaxLibraries = 1024;
-CodeRange ranges[kMaxLibraries];
-int rangeCount = 0;
+// One range per executable segment; few libraries have more than one.
+constexpr int kMaxRanges = 2 * kMaxLibraries;
+// The table while it is being made, and the loader's counts of libraries loaded and unloaded at
+// that time. `stale` asks for a new table even if the counts are the same. Guarded by tableLock.
+CodeRange draft[kMaxRanges];
+int draftCount = 0;
+unsigned long long madeAdds = 0, madeSubs = 0;
+bool stale = true;
+// The table in use, sorted by address. Lookups read it without a lock, so its fields are atomic,
+// and `version` is odd while they are being replaced.
+struct PublishedRange {
+  std::atomic<uintptr_t> low, high;
+  std::atomic<HeapOwner> owner;
+};
+PublishedRange ranges[kMaxRanges];
+std::atomic<int> rangeCount{0};
+std::atomic<uint32_t> version{0};
 // Hashes rather than strings, because storing names would need the allocator.
 uint64_t before[kMaxLibraries], driver[kMaxLibraries];  // hashes of library names
 int beforeCount = -1, driverCount = 0;
+// Never held while waiting for the loader's lock: a thread that allocates during a walk of the
+// libraries holds that one already.
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
+void LockTable() {
+  while (tableLock.test_and_set(std::memory_order_acquire)) {
+  }
+}
 // Set while this thread looks up an owner. An allocation made by the lookup itself then skips it
 // and counts as the game's, instead of waiting for a lock its own thread holds.
 thread_local bool inside = false;
@@ -86,19 +108,50 @@
 
 namespace {
 
-// Records one span per library, from its lowest loaded segment to the end of its highest, gaps
-// included. A nonzero return stops the walk, so libraries beyond a full table are left out.
-int AddRange(dl_phdr_info* info, size_t, void*) {
-  if (rangeCount == kMaxLibraries) return 1;
-  uintptr_t low = UINTPTR_MAX, high = 0;
+struct Walk {
+  bool locked = false;   // the walk has taken tableLock
+  bool changed = false;  // the draft holds a new table
+};
+
+// Records the executable segments of each library; unlike whole libraries, which may have gaps,
+// they never overlap. A nonzero return stops the walk: at once if the table is up to date, or when
+// it is full, so that the code beyond is left out.
+int AddRanges(dl_phdr_info* info, size_t, void* data) {
+  auto* walk = static_cast<Walk*>(data);
+  if (!walk->locked) {
+    // The loader's lock is held here, so tableLock always comes second.
+    LockTable();
+    walk->locked = true;
+    if (!stale && info->dlpi_adds == madeAdds && info->dlpi_subs == madeSubs) return 1;
+    walk->changed = true;
+    stale = false;
+    madeAdds = info->dlpi_adds, madeSubs = info->dlpi_subs;
+    draftCount = 0;
+  }
+  const HeapOwner owner = OwnerOfLibrary(info->dlpi_name ? info->dlpi_name : "");
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
-    if (p.p_type != PT_LOAD) continue;
-    low = std::min<uintptr_t>(low, info->dlpi_addr + p.p_vaddr);
-    high = std::max<uintptr_t>(high, info->dlpi_addr + p.p_vaddr + p.p_memsz);
-  }
-  if (low < high) ranges[rangeCount++] = {low, high, OwnerOfLibrary(info->dlpi_name ? info->dlpi_name : "")};
+    if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
+    if (draftCount == kMaxRanges) return 1;
+    const uintptr_t low = info->dlpi_addr + p.p_vaddr;
+    draft[draftCount++] = {low, low + p.p_memsz, owner};
+  }
   return 0;
+}
+
+// Puts the draft into use. The caller holds tableLock.
+void Publish() {
+  std::sort(draft, draft + draftCount, [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
+  const uint32_t changing = version.load(std::memory_order_relaxed) + 1;
+  version.store(changing, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  for (int i = 0; i < draftCount; ++i) {
+    ranges[i].low.store(draft[i].low, std::memory_order_relaxed);
+    ranges[i].high.store(draft[i].high, std::memory_order_relaxed);
+    ranges[i].owner.store(draft[i].owner, std::memory_order_relaxed);
+  }
+  rangeCount.store(draftCount, std::memory_order_relaxed);
+  version.store(changing + 1, std::memory_order_release);
 }
 
 // Names of the loaded libraries: as the loader has them, and (when `canonical` is given) as
@@ -123,28 +176,46 @@
   return 0;
 }
 
+// Looks `at` up in the table in use; kOwners if it is in no range there.
+HeapOwner Find(uintptr_t at) {
+  for (;;) {
+    const uint32_t seen = version.load(std::memory_order_acquire);
+    if (seen & 1) continue;
+    // Ends with `first` as the number of ranges that start at or below `at`. Only the last of
+    // those can hold it.
+    int first = 0, last = rangeCount.load(std::memory_order_relaxed);
+    while (first < last) {
+      const int middle = (first + last) / 2;
+      if (ranges[middle].low.load(std::memory_order_relaxed) <= at)
+        first = middle + 1;
+      else
+        last = middle;
+    }
+    HeapOwner owner = kOwners;
+    if (first > 0 && at < ranges[first - 1].high.load(std::memory_order_relaxed))
+      owner = ranges[first - 1].owner.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (version.load(std::memory_order_relaxed) == seen) return owner;
+  }
+}
+
+// Brings the table up to date and looks once more, before anyone else can empty it.
+HeapOwner FindAgain(uintptr_t at) {
+  Walk walk;
+  dl_iterate_phdr(AddRanges, &walk);
+  if (!walk.locked) return kOwners;
+  if (walk.changed) Publish();
+  const HeapOwner owner = Find(at);
+  tableLock.clear(std::memory_order_release);
+  return owner;
+}
+
 // Whose code `caller` is; code in no library is the driver's compiled code.
 HeapOwner OwnerOf(const void* caller) {
   const auto at = reinterpret_cast<uintptr_t>(caller);
-  while (tableLock.test_and_set(std::memory_order_acquire)) {
-  }
-  HeapOwner owner = kDriver;
-  bool found = false;
-  // The first pass uses the table as it stands; a miss rebuilds it and searches once more. An
-  // address still not found keeps the driver as owner.
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (int i = 0; i < rangeCount; ++i)
-      if (at >= ranges[i].low && at < ranges[i].high) {
-        owner = ranges[i].owner, found = true;
-        break;
-      }
-    if (!found && pass == 0) {  // a library loaded since the table was made
-      rangeCount = 0;
-      dl_iterate_phdr(AddRange, nullptr);
-    }
-  }
-  tableLock.clear(std::memory_order_release);
-  return owner;
+  HeapOwner owner = Find(at);
+  if (owner == kOwners) owner = FindAgain(at);
+  return owner == kOwners ? kDriver : owner;
 }
 
 void* Allocate(size_t size, size_t alignment, const void* caller) {
@@ -205,17 +276,18 @@
   uint64_t now[kMaxLibraries], canonical[kMaxLibraries];
   int nowCount = 0;
   NameList list{now, &nowCount, canonical};
-  // Names are gathered before the lock is taken: an allocation on this thread while it held the
-  // lock would wait for itself.
+  // Names are gathered before the lock is taken: the walk waits for the loader's lock, and an
+  // allocation on this thread that missed the table would wait for itself.
   dl_iterate_phdr(AddName, &list);
-  while (tableLock.test_and_set(std::memory_order_acquire)) {
-  }
+  LockTable();
   for (int i = 0; i < nowCount; ++i)
     if (!Contains(before, beforeCount, now[i]))
       for (const uint64_t name : {now[i], canonical[i]})
         if (driverCount < kMaxLibraries) driver[driverCount++] = name;
   // Blocks already handed out keep the owner in their header.
-  rangeCount = 0;  // owners change: made again on the next allocation
+  // Owners change, though the loader's counts may not: made again on the next allocation.
+  stale = true;
+  rangeCount.store(0, std::memory_order_relaxed);
   tableLock.clear(std::memory_order_release);
 }
 
